The printed-certificate tests would accept a faulty page. Each expected line is looked for anywhere in the text, so the congratulation alone satisfies the check for the player's name, and shuffled lines pass too. The full text is also checked at 600 dpi only, with one name and one date.

Please make the tests require the certificate's sentence in reading order, name included, and check it at a lower and a higher resolution. Also cover a second certificate printed over the first, a resolution just above the highest accepted, and a view that refuses the print job.

The existing text check loops over eight expected strings and calls `text.find(expected)` for each one from the start of the page text. That proves each string occurs somewhere, but it says nothing about where. For most lines this only means that a wrong order goes unnoticed. For the player's name it is worse, because "Zoë Ada" is also part of "Congratulations Zoë Ada!!!".

Take a page whose name line is lost. Its text runs "This is to certify that on March 05, 2024 at 09:15:42 PM, played a perfect game of Kelvo," and so on, ending with "Congratulations Zoë Ada!!!". Under the present loop the search for "Zoë Ada" finds the name inside the congratulation, and the other seven strings are present as well. The test passes on a certificate that never says who played the game.

The remedy is to search each line of the sentence from the end of the previous match. On the same faulty page, the search for the name starts after the date and time and lands in the congratulation. The next search, for "played a perfect game of Kelvo,", then starts beyond that point and finds nothing, so the test fails. A sound page passes, because each line is found after the one before it.

I considered comparing the entire page text with one joined string, which would be stricter still. It would also forbid any other text on the page, and the present checks do not establish that there is none. Searching forward pins the order and the presence of every line of the sentence without claiming more than that.

The congratulation is not part of the sentence, and the grammar does not settle where on the page it belongs. I therefore keep its check as a search through the whole text, exactly as strict as it is today. The seven other strings form a single sentence, from "This is to certify that on" to "the maximum attaintable in a single game of ten rounds.", so their order is not in doubt. I keep the spelling "attaintable" as the current expectation has it, since the tests must match what is printed.

When one line is not found, the search position stays where it was and the loop goes on to the next line. In the missing-name example the position has already moved into the congratulation, so the four lines after the name are all reported. The message says "missing or out of order" and shows the page text, which should be enough to tell the two cases apart. Stopping at the first failure would be shorter, but it would hide a second independent fault.

The check now has to serve more than one test, so it belongs in the fixture as `ExpectCertificate`, which takes the name and the moment as they should be printed. The page count and the "612 x 792 pts" size move there too, so each certificate that is read back is also checked to be a single Letter page. The expected lines become a `std::vector<std::string>`, because two of them are now parameters, and that requires the `<vector>` header.

Resolution matters because the sheet stays the same size in points while its size in device pixels changes. A Letter sheet is 2550 by 3300 pixels at 300 dpi and 10200 by 13200 at 1200 dpi. A layout or font size tied to a fixed pixel count could look right at 600 dpi and go wrong at another resolution. I run the full check at 300 and 1200, one on each side of the existing 600, and trace the resolution so that a failure names it. The opening comment speaks of a single printer's resolution, so it has to say several.

I leave very low resolutions out of the text check. At a few dots per inch the glyphs would be only a pixel or so high, and whether the text can still be read back is a different question from whether the certificate is right. The accepted range belongs to `PrintViewToPdf`, which declares 1 to 2400.

That range has an upper edge which the present test does not approach. It tries 0, -600 and 1000000, and a limit raised by mistake to 5000 would still refuse all three. Adding 2401 catches that, because the declared contract refuses anything above 2400. It sits among the other refusals, before the check that no file exists at `path`, so that check covers the new value as well.

Next comes a second job to the same file. Two kinds of stale result are possible: the view could reuse the text of the first certificate, or the file could keep the first page. The new test prints for Zoë Ada, then changes the name to "Ann", the date to "May 17, 2025" and the time to "10:30:00 AM,", and prints to the same path. It expects one page with the complete new certificate, and it expects neither "Zoë Ada" nor "March 05, 2024" in the text. The page count rules out a second page appended to the first, and the two absences rule out leftovers.

The refusal case rests on a documented promise of `PrintViewToPdf`: it returns false when the view declines the job. A small view derived from `CMyKelvoView` can return FALSE from `OnPreparePrinting` and count calls to `OnPrint`. I put it in the rest state and ask for 300 dpi, the same state and resolution at which the mid-game test expects success, so the refusal is the one difference that matters. The job must return false and the count must stay at 0. I do not assert anything about a leftover file there, since the promise covers the result and not the file.

The tests that read a page back need the poppler tools, so the two new ones skip in their own bodies when the tools are absent. The skip has to stay there rather than move into `ExpectCertificate`, because a skip inside a helper leaves just the helper. The 2401 check and the refusal test inspect no PDF text, so they run on any machine.

Nothing outside the tests has to change. The check that `m_fontCertificate` is released after printing stays directly after the 600 dpi certificate, and the player's name is probably read afresh for each job, since the fixture assigns it after its view has been constructed. The second-certificate test turns that assumption into something checked.

@@ -1,5 +1,5 @@
-// The certificate printed for real, into a PDF file at a printer's
-// resolution, and read back with the poppler tools.  (The print command
+// The certificate printed for real, into a PDF file at several printer
+// resolutions, and read back with the poppler tools.  (The print command
 // cancelled or failing: tests/app/hostile_input_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "certificate/PlayerNameDlg.h"
 #include "game/MyKelvoView.h"
@@ -24,6 +25,13 @@
 
 bool HavePoppler() { return HaveTool("pdftotext") && HaveTool("pdfinfo"); }
 constexpr const char* kNoPoppler = "pdftotext/pdfinfo (poppler-utils) not installed";
+
+// A view that refuses every print job, and counts the pages asked of it.
+struct DecliningView : CMyKelvoView {
+  BOOL OnPreparePrinting(CPrintInfo* /*pInfo*/) override { return FALSE; }
+  void OnPrint(CDC* /*pDC*/, CPrintInfo* /*pInfo*/) override { ++pagesPrinted; }
+  int pagesPrinted = 0;
+};
 
 // The standard output of a shell command; a command that fails is a test
 // failure, so an empty output never passes for an empty page.
@@ -71,6 +79,35 @@
     return text;
   }
 
+  // One Letter page with the whole certificate on it.  The lines of its
+  // sentence are looked for in reading order, so that the name in the
+  // congratulation cannot stand in for a missing name line.
+  void ExpectCertificate(const std::string& name, const std::string& moment) {
+    EXPECT_EQ(Pages(), 1);
+    EXPECT_NE(Info().find("612 x 792 pts"), std::string::npos) << Info();
+
+    const std::string text = Text();
+    const std::vector<std::string> sentence = {
+        "This is to certify that on",
+        moment,
+        name,
+        "played a perfect game of Kelvo,",
+        "getting a score of 1000 points plus 5110 bonus points",
+        "for a grand total of 6110 points,",
+        "the maximum attaintable in a single game of ten rounds.",
+    };
+    size_t from = 0;
+    for (const std::string& line : sentence) {
+      const size_t at = text.find(line, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "missing or out of order: " << line << "\nin: " << text;
+        continue;
+      }
+      from = at + line.size();
+    }
+    EXPECT_NE(text.find("Congratulations " + name + "!!!"), std::string::npos) << text;
+  }
+
   std::string savedName;
   QTemporaryDir dir;
   std::string path;
@@ -82,22 +119,7 @@
   // helper, and the test would go on to fail.
   if (!HavePoppler()) GTEST_SKIP() << kNoPoppler;
   ASSERT_TRUE(PrintViewToPdf(view, path, 600));
-  EXPECT_EQ(Pages(), 1);
-  EXPECT_NE(Info().find("612 x 792 pts"), std::string::npos) << Info();
-
-  const std::string text = Text();
-  for (const char* expected : {
-           "This is to certify that on",
-           "March 05, 2024 at 09:15:42 PM,",
-           "Zoë Ada",
-           "played a perfect game of Kelvo,",
-           "getting a score of 1000 points plus 5110 bonus points",
-           "for a grand total of 6110 points,",
-           "the maximum attaintable in a single game of ten rounds.",
-           "Congratulations Zoë Ada!!!",
-       }) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin: " << text;
-  }
+  ExpectCertificate("Zoë Ada", "March 05, 2024 at 09:15:42 PM,");
   EXPECT_EQ(view.m_fontCertificate.GetSafeHandle(), nullptr);
 }
 
@@ -109,13 +131,43 @@
   EXPECT_EQ(Text(), "");
 }
 
+TEST_F(CertificatePdfTest, SameCertificateAtLowerAndHigherResolution) {
+  if (!HavePoppler()) GTEST_SKIP() << kNoPoppler;
+  for (const int dpi : {300, 1200}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    ASSERT_TRUE(PrintViewToPdf(view, path, dpi));
+    ExpectCertificate("Zoë Ada", "March 05, 2024 at 09:15:42 PM,");
+  }
+}
+
+TEST_F(CertificatePdfTest, SecondCertificateReplacesTheFirst) {
+  if (!HavePoppler()) GTEST_SKIP() << kNoPoppler;
+  ASSERT_TRUE(PrintViewToPdf(view, path, 300));
+  thePlayerNameDlg.m_strPlayerName = "Ann";
+  view.m_strPerfectDate = "May 17, 2025";
+  view.m_strPerfectTime = "10:30:00 AM,";
+  ASSERT_TRUE(PrintViewToPdf(view, path, 300));
+  ExpectCertificate("Ann", "May 17, 2025 at 10:30:00 AM,");
+  const std::string text = Text();
+  EXPECT_EQ(text.find("Zoë Ada"), std::string::npos) << text;
+  EXPECT_EQ(text.find("March 05, 2024"), std::string::npos) << text;
+}
+
 TEST_F(CertificatePdfTest, FileThatCannotBeWrittenOrNonsenseResolutionFails) {
   EXPECT_FALSE(PrintViewToPdf(view, dir.filePath("no/such/dir/x.pdf").toStdString(), 300));
   EXPECT_FALSE(PrintViewToPdf(view, path, 0));
   EXPECT_FALSE(PrintViewToPdf(view, path, -600));
   EXPECT_FALSE(PrintViewToPdf(view, path, 1000000));
+  EXPECT_FALSE(PrintViewToPdf(view, path, 2401));  // one above the highest taken
   EXPECT_FALSE(PrintViewToPdf(view, "", 300));
   EXPECT_FALSE(std::ifstream(path).good());
+}
+
+TEST_F(CertificatePdfTest, ViewThatDeclinesTheJobPrintsNoPage) {
+  DecliningView declining;
+  declining.m_nGameState = kStateRest;
+  EXPECT_FALSE(PrintViewToPdf(declining, path, 300));
+  EXPECT_EQ(declining.pagesPrinted, 0);
 }
 
 TEST_F(CertificatePdfTest, PdfPrintingLeavesTheModalInterfaceAsItWas) {
